Make the STL tests judge the contents of the STL file properly. For surfaces with an undefined part, the STL check only compares the number of facets, so a file that holds the right number of facets from the wrong cells passes. It should fail unless the facets are those of the cells that lie wholly in the formula's domain. The facet orientation test also reads the facet count before it knows that the file is long enough to hold one; a short or missing file should give a clear test failure instead. The existing checks stay.

The test for undefined corners is about which cells are left out, but its STL check looks only at how many there are. It writes the surface, runs admesh on the file and compares the reported "Number of facets" with 2 * row.cells. The position of each facet never enters the comparison, so the check accepts a wrong file whenever its total happens to be right.

The case "sqrt(x)" shows this. The grid runs from -5 to 5 in steps of 1 on both axes, so it has 10 × 10 cells, and the 50 cells between x = 0 and x = 5 are the ones to draw. A writer that put out the 50 cells between x = -5 and x = 0 instead would also produce 100 facets, and the present comparison of 100 with 100 would succeed. The CellsDrawn check would not catch it either, because it examines the grid in memory and not the file.

The orientation test has a different fault in how it reads the same format. It loads the file into a string and copies four bytes from offset 80 straight away; only afterwards does it compare the length with 84 + 50u * count. If the file is empty or could not be opened, that copy reads beyond the string, which is undefined behaviour. The length assertion that should report the problem comes too late to protect the read.

Both faults call for one sound way to turn an STL file into facets, so I put the decoding into a helper, StlFacets. It reads the count only if there are at least 84 bytes, and otherwise leaves it at 0. Then it requires the length to be exactly 84 plus 50 bytes per facet. An empty file therefore gives 0 against 84, a failure that names the path, the file's length and the facet count, and an empty list. The orientation test then stops at its assertion on the number of facets, since its own surface has cells to draw.

For the expected cells I want a source that does not depend on the marks the builder left in the grid. If I selected them with Drawable, a vertex wrongly marked by the builder would move the expectation along with the file. Each table row therefore gets a small predicate that states the domain: x >= 0 for the square root, x * y > 0 for the logarithm, x != y for the quotient, and false for the formula that is undefined everywhere. These are the conditions from which the counts 50, 32, 72 and 0 follow.

The predicates take whole numbers, because row i of this grid is x = i - 5 and column j is y = j - 5. The buffer header documents that rows are values of x and columns values of y. The positions themselves I take from SurfaceGrid, converted to float, since the mesh header promises positions in single precision. That way the comparison can be exact, without a tolerance and without evaluating the formulas a second time in the test.

The mesh header also fixes the two triangles of a cell: a b c and a c d, starting at (i, j). It does not promise the order in which cells are written, so I compare multisets of triangles rather than sequences. A multiset also notices a triangle written twice, which a plain set would hide. I leave the normals out of this comparison, because the orientation test already looks at them and the corners are enough to identify a cell.

With the new comparison, the correct file for "sqrt(x)" still passes. Its cell at x = 0, y = -5 contributes one triangle through (0, -5, 0), (1, -5, 1) and (1, -4, 1), and a second through (0, -5, 0), (1, -4, 1) and (0, -4, 0). The wrong file from the earlier example has triangles reaching down to x = -5, which the expected multiset does not contain, so it fails even though both sides have 100 elements.

"1/(x-y)" is the case that needs all four corners tested. In the cell with corners (0, 1), (1, 1), (1, 2) and (0, 2), the triangle a c d avoids the diagonal, while b lies on it. The whole cell must be left out, so the expectation skips it unless all four corners are defined. The row with 0 cells still moves on before any file is written, as it does now, so its predicate is there only to complete the table.

The admesh comparison stays, because an independent reader of the format is worth having, and it now runs on the same file whose facets were decoded. In the orientation test the arithmetic on the corners does not change, since a facet is still twelve floats with the normal first. Its count assertion now uses the number of decoded facets, converted to long long so that both sides are signed. No production code has to change for any of this.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,26 @@
     return digit == std::string::npos ? -1 : std::stoll(text.substr(digit));
 }
 
+using StlFacet = std::array<float, 12>; // the normal, then the three corners
+using Triangle = std::array<float, 9>;  // the three corners alone
+
+// The facets of a binary STL; a failure, and no facets, when the file is not
+// as long as its count of facets asks for.
+std::vector<StlFacet> StlFacets(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() != 84 + std::size_t{50} * count) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes for " << count << " facets";
+        return {};
+    }
+    std::vector<StlFacet> facets(count);
+    for (std::size_t k = 0; k < facets.size(); ++k)
+        std::memcpy(facets[k].data(), bytes.data() + 84 + 50 * k, sizeof(StlFacet));
+    return facets;
+}
+
 class MeshFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +97,27 @@
                          Drawable(SurfaceGrid[i + 1][j + 1]) && Drawable(SurfaceGrid[i][j + 1]);
         return cells;
     }
+    // The triangles a b c and a c d of the cells with all four corners
+    // `defined`, on the grid whose row i is x = i - 5 and column j y = j - 5.
+    static std::multiset<Triangle> CellTriangles(bool (*defined)(int x, int y)) {
+        std::multiset<Triangle> triangles;
+        const auto add = [&](const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+            const auto f = [](double p) { return static_cast<float>(p); };
+            triangles.insert(Triangle{f(a.x), f(a.y), f(a.z), f(b.x), f(b.y), f(b.z), f(c.x),
+                                      f(c.y), f(c.z)});
+        };
+        const auto& grid = SurfaceGrid;
+        for (int i = 0; i + 1 < SurfaceRows; ++i)
+            for (int j = 0; j + 1 < SurfaceCols; ++j) {
+                const int x = i - 5, y = j - 5;
+                if (!defined(x, y) || !defined(x + 1, y) || !defined(x + 1, y + 1) ||
+                    !defined(x, y + 1))
+                    continue;
+                add(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]);
+                add(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]);
+            }
+        return triangles;
+    }
     fs::path dir;
 };
 
@@ -85,13 +129,22 @@
     const struct {
         const char* formula;
         long long cells;
-    } rows[] = {{"sqrt(x)", 50}, {"ln(x*y)", 32}, {"1/(x-y)", 72}, {"sqrt(-5)+x", 0}};
+        bool (*defined)(int x, int y); // the closed-form domain
+    } rows[] = {{"sqrt(x)", 50, [](int x, int) { return x >= 0; }},
+                {"ln(x*y)", 32, [](int x, int y) { return x * y > 0; }},
+                {"1/(x-y)", 72, [](int x, int y) { return x != y; }},
+                {"sqrt(-5)+x", 0, [](int, int) { return false; }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         ASSERT_TRUE(BuildSurfaceZxy(row.formula, {-5, 5, 1, -5, 5, 1}));
         EXPECT_EQ(CellsDrawn(), row.cells);
         if (row.cells == 0) continue;
-        const std::string stl = Tool("admesh --exact " + Write("s.stl", WriteSurfaceStl));
+        const std::string path = Write("s.stl", WriteSurfaceStl);
+        std::multiset<Triangle> written;
+        for (const StlFacet& f : StlFacets(path))
+            written.insert(Triangle{f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
+        EXPECT_EQ(written, CellTriangles(row.defined));
+        const std::string stl = Tool("admesh --exact " + path);
         EXPECT_EQ(After(stl, "Number of facets"), 2 * row.cells);
         const std::string obj = Tool("assimp info " + Write("s.obj", WriteSurfaceObj));
         EXPECT_EQ(After(obj, "Faces"), 2 * row.cells);
@@ -120,15 +173,10 @@
 TEST_F(MeshFiles, StlFacetsTurnTheWayTheirNormalsPoint) {
     ASSERT_TRUE(BuildSurfaceZxy("x*x-y*y/2+x*y/3", {-3, 3, 0.5, -2, 2, 0.5}));
     const std::string path = Write("w.stl", WriteSurfaceStl);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::uint32_t count;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    ASSERT_EQ(count, 2u * CellsDrawn());
-    ASSERT_EQ(bytes.size(), 84 + 50u * count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        float f[12];
-        std::memcpy(f, bytes.data() + 84 + 50 * k, sizeof f);
+    const std::vector<StlFacet> facets = StlFacets(path);
+    ASSERT_EQ(static_cast<long long>(facets.size()), 2 * CellsDrawn());
+    for (std::size_t k = 0; k < facets.size(); ++k) {
+        const StlFacet& f = facets[k];
         const double u[3] = {f[6] - f[3], f[7] - f[4], f[8] - f[5]};
         const double w[3] = {f[9] - f[3], f[10] - f[4], f[11] - f[5]};
         const double turn = f[0] * (u[1] * w[2] - u[2] * w[1]) +
